SMML is read as forgivingly as HTML, but some tags that reading accepts come out as XML that cannot be loaded. When SMML is converted to XML tags, a tag or attribute name that is no XML name should get a leading underscore. A repeated attribute should keep its first value, and an end tag should lose any attributes or closing slash. An end tag that differs from its start tag only in case should match it, for the DOC wrapper of SMML documents too. A DOC tag without content should come out closed. Output for well-written SMML must stay unchanged.

The tag reader and the XML reader hold markup to different standards, and the two converters sit between them. HtmlTagReader is documented as forgiving: a name may start with a digit, names are compared without case, and any tag, an end tag included, can carry attributes. The converted block is then read back as the document's XML, where none of that is allowed. Today the converters copy much of this looseness straight through.

In ConvertSmmlTagsToXml every tag takes the same path. The code writes "<", then reader.TagName, then each attribute, and finishes with ">" or "/>" depending on HasContent. Because an end tag is just a tag whose TagName starts with '/', it goes through the attribute loop as well. If it carries an attribute or a trailing slash, the result is an end tag no XML reader should accept.

A concrete input shows most of the trouble. For the start tag <1st a="1" a="2"> the present code writes <1st a="1" a="2">, which is wrong twice: the name starts with a digit and the attribute a occurs twice. For a matching end tag written </1ST b="x"> it writes </1ST b="x">, which has an attribute and also differs in case from the start tag. With the change, the start tag becomes <_1st a="1"> and the end tag becomes </_1st>.

For names I put an underscore in front when IsValidXmlName refuses the name, and leave the name alone otherwise. The alternative is one fixed replacement name, but that throws away what the sender wrote and makes unrelated tags look alike. The prefix keeps the name recognisable. It also gives a start tag and its end tag the same result without any extra bookkeeping.

The underscore rule relies on the documented name bytes of the tag reader: ASCII letters, digits, '-', ':' and '_'. With that set, the first byte is probably the only thing that can make a name invalid, and the underscore cures exactly that. If IsValidXmlName also has rules about where a colon may stand, such a name would still be refused, so that is worth checking against its implementation.

For repeated attributes the first one wins. FindAttr is documented to return the first attribute of a name, so a value looked up through the reader and the value in the XML now agree. I compare the names as they are written out rather than as they were read, because 1a and _1a both end up as _1a and would otherwise collide. The comparison is by exact bytes: a and A are two different XML attributes, they load today, and both must stay.

Matching an end tag to its start tag needs memory of what is open, so ConvertSmmlTagsToXml gets a vector of open names, the same device ConvertSmmlDocToXml already uses for its elements. A start tag with content pushes its written name. An end tag is compared with the innermost open name through NameIs. When they agree, the opened spelling is written and popped.

I considered writing every tag name in one case instead, which would need no stack. That would change the element names of documents that load correctly today, and those names are what later code and scripts look members up by. Adjusting only the end tag leaves every correctly matched pair byte for byte as it is.

When an end tag does not match the innermost open name, I write it under its own name and leave the stack alone. I could return 13 here, but the declared meaning of that status belongs to the other converter, for an end tag with nothing open. Tag conversion has never judged nesting. A genuinely mismatched tag still reaches the XML reader, which probably refuses it as it does now, and the conversion's statuses stay the same.

ConvertSmmlDocToXml has the same weakness in one place, the DOC wrapper. It accepts DOC and /DOC in any case but writes the name as it was read, so <DOC> closed by </doc> gives a start and an end tag that differ. It also writes ">" for a DOC start tag without looking at HasContent, so <DOC/> becomes <DOC> and is never closed. The new behaviour writes </DOC> in the first case and <DOC/> in the second.

The wrapper names go into a vector of their own, docs, rather than into open. If DOC were pushed onto open, a stray end tag directly inside the wrapper would find a name to pop and would be accepted, whereas today it returns 13. Keeping the two apart preserves that check exactly. The other end tags in this function already take their name from open.back(), so they need no case rule.

Several places now write the same end tag, so it goes into a small helper, PutEndTag, which PutSmmlElement and the document converter use too. It leaves out the CR LF because PutSmmlElement writes that line end itself after either branch. The text both of them produce is the same as before.

The extra cost is small. Each tag gets a copy of its name, and each attribute name is compared with those already written for that tag. The reader refuses tags with more than 64 attributes, so the comparison is bounded. Every value is already decoded into a fresh string, so one short name beside it should not matter, and the doubling in ReserveConversionRoom is untouched.

Tests should compare the exact text for each case: a digit-led tag name with its end tag, a digit-led attribute, a repeated attribute, a and A together on one tag, an end tag with an attribute, an end tag with a slash, and an end tag in another case. For documents, they should cover <DOC/> and <DOC> closed by </doc>. An end tag inside an otherwise empty DOC should still give 13.

One more test should pin nested tags that differ only in case. For <a><A></a></A> the present output crosses the two elements. The new output closes A first and then a, because each end tag takes the spelling of the innermost open name. A plain, correctly written input belongs next to it, with the expected text taken from the present behaviour, to show that ordinary SMML converts as it always has.

@@ -47,6 +47,21 @@
 
 bool NameIs(const char* name, const char* wanted) { return strcasecmp(name, wanted) == 0; }
 
+// A tag's or attribute's name as XML can hold it: as written when it is an
+// XML name, else behind a '_'. The tag reader lets a name start with a
+// digit, for one, which XML does not.
+BmStr XmlNameOf(const char* name) {
+  if (IsValidXmlName(name)) return BmStr::FromText(name);
+  return StrConcatText("_", BmStr::FromText(name));
+}
+
+// The end tag alone, without a line end.
+void PutEndTag(BmBlock* out, const BmStr& name) {
+  Put(out, "</");
+  Put(out, name);
+  Put(out, ">");
+}
+
 // The element's name: NAME as written when it is an XML name. Anything
 // else would put the sender's markup into the document's XML.
 BmStr SmmlElementName(HtmlTagReader* reader) {
@@ -82,32 +97,81 @@
   if (reader->HasContent) {
     open->push_back(name);
   } else {
-    Put(out, "</");
+    PutEndTag(out, name);
+  }
+  Put(out, "\r\n");
+}
+
+bool HoldsName(const std::vector<BmStr>& names, const BmStr& wanted) {
+  for (const BmStr& name : names) {
+    if (std::strcmp(name.Text(), wanted.Text()) == 0) return true;
+  }
+  return false;
+}
+
+// The tag's attributes, their values decoded. XML refuses a tag that names
+// an attribute twice, so only the first one of a name is written; it is the
+// one FindAttr finds. Names that differ in case are different in XML.
+void PutSmmlAttrs(const HtmlTagReader& reader, BmBlock* out) {
+  std::vector<BmStr> written;
+  for (uint64_t i = 0; i < reader.AttrCount; ++i) {
+    const BmStr name = XmlNameOf(reader.Attrs[i].name);
+    if (HoldsName(written, name)) continue;
+    Put(out, " ");
     Put(out, name);
-    Put(out, ">");
-  }
+    Put(out, "=\"");
+    XmlEscapeAttrValueToBlock(AttrValue(reader.Attrs[i]), out);
+    Put(out, "\"");
+    written.push_back(name);
+  }
+}
+
+// The last bytes of a start tag: one with content waits in open for its end
+// tag, one without is closed here.
+void FinishSmmlStartTag(const HtmlTagReader& reader, const BmStr& name, BmBlock* out,
+                        std::vector<BmStr>* open) {
+  if (reader.HasContent) {
+    open->push_back(name);
+    Put(out, ">\r\n");
+  } else {
+    Put(out, "/>\r\n");
+  }
+}
+
+// The end tag for tag_name ("/x"), without attributes. SMML names are
+// compared without case and XML names are not, so an end tag that matches
+// the innermost open tag is written the way that tag was. Any other keeps
+// its own name and is left to the XML reader to refuse.
+void PutSmmlEndTag(const char* tag_name, BmBlock* out, std::vector<BmStr>* open) {
+  BmStr name = XmlNameOf(tag_name + 1);
+  if (!open->empty() && NameIs(open->back().Text(), name.Text())) {
+    name = open->back();
+    open->pop_back();
+  }
+  PutEndTag(out, name);
   Put(out, "\r\n");
 }
 
 }  // namespace
 
 int ConvertSmmlTagsToXml(TFile* stream, BmBlock* out) {
+  std::vector<BmStr> open;
   HtmlTagReader reader;
   if (int status = LoadSmmlReader(stream, &reader)) return status;
   int status = 0;
   while ((status = reader.NextToken()) == 0) {
     if (!reader.IsTag()) continue;
     ReserveConversionRoom(out);
+    const char* name = reader.TagName;
+    if (name[0] == '/') {
+      PutSmmlEndTag(name, out, &open);
+      continue;
+    }
+    const BmStr xml_name = XmlNameOf(name);
     Put(out, "<");
-    Put(out, reader.TagName);
-    for (uint64_t i = 0; i < reader.AttrCount; ++i) {
-      Put(out, " ");
-      Put(out, reader.Attrs[i].name);
-      Put(out, "=\"");
-      XmlEscapeAttrValueToBlock(AttrValue(reader.Attrs[i]), out);
-      Put(out, "\"");
-    }
-    Put(out, reader.HasContent ? ">\r\n" : "/>\r\n");
+    Put(out, xml_name);
+    PutSmmlAttrs(reader, out);
+    FinishSmmlStartTag(reader, xml_name, out, &open);
   }
   if (status != 7) return status;
   return out->status;
@@ -117,21 +181,24 @@
   HtmlTagReader reader;
   if (int status = LoadSmmlReader(stream, &reader)) return status;
   std::vector<BmStr> open;
+  // The open DOC wrappers, kept apart: an element's end tag never closes one.
+  std::vector<BmStr> docs;
   int status = 0;
   while ((status = reader.NextToken()) == 0) {
     if (!reader.IsTag()) continue;
     ReserveConversionRoom(out);
     const char* name = reader.TagName;
     if (NameIs(name, "SMML") || NameIs(name, "/SMML")) continue;
-    if (NameIs(name, "DOC") || NameIs(name, "/DOC")) {
+    if (NameIs(name, "DOC")) {
       Put(out, "<");
       Put(out, name);
-      Put(out, ">\r\n");
+      FinishSmmlStartTag(reader, BmStr::FromText(name), out, &docs);
+    } else if (NameIs(name, "/DOC")) {
+      PutSmmlEndTag(name, out, &docs);
     } else if (name[0] == '/') {
       if (open.empty()) return 13;
-      Put(out, "</");
-      Put(out, open.back());
-      Put(out, ">\r\n");
+      PutEndTag(out, open.back());
+      Put(out, "\r\n");
       open.pop_back();
     } else {
       PutSmmlElement(&reader, out, &open);
